Some metafile tests lower settings shared by the whole test program, namely the picture readers' limits and the player's pixel limit, and restore them with a plain call further down. If an ASSERT returns early or an unexpected exception leaves the test, that call never runs. Later tests then refuse good pictures, which hides the one real failure among false ones. Those settings should be back to what they were however such a test ends. The test that checks answer sizes against the limits should also show that its lowered limit is gone afterwards. No existing check may be lost.

Three tests here change state that belongs to the whole process. Two of them call `imageio::SetReaderLimits` with a small pixel limit, 12345 in one and 100 in the other, and the third calls `imageio::SetMetafilePlayer` with `MaxPixels` set to `96 * 48 - 1`. Each one keeps the old value in a local variable and hands it back with an ordinary call some lines later. That works only when control actually reaches that line.

The clearest failure is in the test that loads with the "args" order. Its loop contains two ASSERT_EQ checks, on the outcome of `Load` and on the width of the answer. A failed ASSERT returns from the test function at once, and the restoring call stands after the loop. Suppose the very first name, "a.emf", does not load. At present the test returns with the readers' limit still at 12345 pixels, and every later reading in the same run works under it. A sound picture of 200 x 100, which is 20000 pixels, is then refused as EOutOfMemory although nothing is wrong with it.

The other two tests have only EXPECT checks between the change and the restoring call, so a failed check does not skip it, but an exception does. `Decode` and `read` probably turn only certain exception types into text and let others through. For `read` this matters in practice: `ReadMetafile` is documented to raise EInvalidGraphic when the player crashes or runs out of time, and a busy machine can cause the latter. googletest normally catches an exception that escapes a test body, reports it and moves on to the next test, so the lowered limit outlives the test that set it.

Take the player's limit as a second example. 96 * 48 - 1 is 4607, one less than the 4608 pixels of the blank picture. If `read(INT64_MAX)` raises EInvalidGraphic today, `SetMetafilePlayer(saved)` is skipped and 4607 stays in force. Any later test that plays a larger metafile with the real player gets EOutOfMemory. With the restoration done on scope exit, the same exception still fails this one test, but the next test starts with the player it expects.

The language's own answer is a destructor, since it runs on a normal end, on an early return and while an exception unwinds. I add a small class, `TSettingsKept`, whose constructor copies `imageio::ReaderLimits()` and `imageio::MetafilePlayer()` and whose destructor sets both again. One class for both settings is enough: putting back a setting that a test never touched simply sets the value it already has. It also leaves the tests free to change the settings exactly as they do now. Copying is deleted, because a second object restoring the same values at another moment would only cause confusion.

There are other ways. Turning the ASSERTs into EXPECTs would keep control in the loop, but the pixel checks after them would then read an answer of the wrong size, and exceptions would still escape. `ReaderSupport.h` already has `TThreadReaderLimits`, which also ends with its scope. However, it tightens limits for one thread only, so these tests would stop exercising the limits set through `SetReaderLimits`, and it does nothing for the player. A fixture with a TearDown would cover both settings, but two of the tests need the old values back in the middle of their bodies, not just at the end.

That last point decides where the scopes go. In the size test, the claims of 0xFFFFFFFF squared and of 16385 x 16384 are meant to meet the ordinary limits, so the limit of 100 has to end before them. I put the three checks made under that limit into a block of their own. The pixel limit test gets the same shape, because its final load has to succeed with the player as it was. In the "args" test the object can live until the end of the body, since no check follows the loop.

The size test also has a blind spot. Both claims after the restoring call exceed 100 pixels as well as the ordinary limit, so they give OutOfMemory whether or not the limit was put back. I add a decode of the 11 x 10 answer after the block. Its 110 pixels are refused inside the block and must give "ok" outside it. It goes into a separate bitmap, because the test ends by checking that `out` still has a width of 10, and decoding into `out` would make that 11.

One comment has to change with this. The "args" test says that the original limits are put back after the loop, which no longer describes how it happens. I replace it with the reason for the new object, and move the remark about 12345 next to the check of pixel 1, where the value is compared.

All present expectations keep their values and their order, and nothing outside the tests behaves differently. In a run where everything passes, the settings go back at practically the same points as before. The difference shows only when one of these tests fails, and then the report names that test without dragging later ones along.

@@ -53,6 +53,24 @@
 [[maybe_unused]] testing::Environment* const realPlayer =
     testing::AddGlobalTestEnvironment(new RealPlayer);
 
+// Remembers the readers' limits and the player in use, and puts both back when its scope is left,
+// be it at the end, by an ASSERT that returns or by an exception. A test that changes either
+// cannot spoil the ones after it.
+class TSettingsKept {
+public:
+    TSettingsKept() : limits_(imageio::ReaderLimits()), player_(imageio::MetafilePlayer()) {}
+    ~TSettingsKept() {
+        imageio::SetReaderLimits(limits_);
+        imageio::SetMetafilePlayer(player_);
+    }
+    TSettingsKept(const TSettingsKept&) = delete;
+    TSettingsKept& operator=(const TSettingsKept&) = delete;
+
+private:
+    const imageio::TReaderLimits limits_;
+    const TMetafilePlayer player_;
+};
+
 // A "metafile" telling the stand-in what to do, long enough for the loader.
 Bytes Order(const std::string& mode) {
     // The mode line is padded with dots to 64 bytes. For example, "echo" becomes "echo\n" followed
@@ -141,10 +159,9 @@
     // Sanitized players cannot start under an address space limit.
     player.AddressSpace = imageio::ShadowMemoryBuild ? 0 : int64_t(300) << 20;
     Use(player);
-    const imageio::TReaderLimits limits = imageio::ReaderLimits();
-    // The first limit, 12345, must come back unchanged in pixel 1. The original limits are put
-    // back after the loop.
-    imageio::SetReaderLimits({12345, limits.MaxLibraryMemory});
+    // An ASSERT in the loop may return early; the original limits are put back even then.
+    const TSettingsKept kept;
+    imageio::SetReaderLimits({12345, imageio::ReaderLimits().MaxLibraryMemory});
     const std::pair<const char*, char> names[] = {
         {"a.emf", 'e'}, {"a.EMF", 'e'}, {"a.wmf", 'w'}, {"a.Wmf", 'w'}};
     for (const auto& [name, kind] : names) {
@@ -152,12 +169,12 @@
         ASSERT_EQ(Load("args", name), "ok");
         ASSERT_EQ(target.Width(), 5);
         EXPECT_EQ(target.Pixel(0, 0), TColor32(kind));
+        // The readers' pixel limit set above, passed on unchanged.
         EXPECT_EQ(target.Pixel(1, 0), 12345u);
         EXPECT_EQ(target.Pixel(2, 0), 7u);
         EXPECT_EQ(target.Pixel(3, 0), imageio::ShadowMemoryBuild ? UINT32_MAX : 300u);
         EXPECT_EQ(target.Pixel(4, 0), 0u);
     }
-    imageio::SetReaderLimits(limits);
 }
 
 TEST_F(StandIn, AFileBeginningWithBmIsStillABitmap) {
@@ -448,13 +465,17 @@
 // The last two answers have no pixel bytes at all, so they are refused from the header alone.
 // 0xFFFFFFFF squared needs 64 bits, and 16385 x 16384 is one column past 16384 x 16384.
 TEST(PlayerAnswer, ChecksTheSizeAgainstThePictureLimitsBeforeAllocating) {
-    const imageio::TReaderLimits limits = imageio::ReaderLimits();
-    imageio::SetReaderLimits({100, limits.MaxLibraryMemory});
     TBitmap32 out;
-    EXPECT_EQ(Decode(Answer(0, 10, 10, Bytes(400, 7)), 64, out), "ok");
-    EXPECT_EQ(Decode(Answer(0, 11, 10, Bytes(440, 7)), 64, out), OutOfMemory);
-    EXPECT_EQ(Decode(Answer(0, 101, 1, Bytes(404, 7)), 64, out), OutOfMemory);
-    imageio::SetReaderLimits(limits);
+    {
+        const TSettingsKept kept;
+        imageio::SetReaderLimits({100, imageio::ReaderLimits().MaxLibraryMemory});
+        EXPECT_EQ(Decode(Answer(0, 10, 10, Bytes(400, 7)), 64, out), "ok");
+        EXPECT_EQ(Decode(Answer(0, 11, 10, Bytes(440, 7)), 64, out), OutOfMemory);
+        EXPECT_EQ(Decode(Answer(0, 101, 1, Bytes(404, 7)), 64, out), OutOfMemory);
+    }
+    // The limit of 100 is gone with the block: the 110 pixels refused in it are taken now.
+    TBitmap32 afterwards;
+    EXPECT_EQ(Decode(Answer(0, 11, 10, Bytes(440, 7)), 64, afterwards), "ok");
     EXPECT_EQ(Decode(Answer(0, 0xFFFFFFFFu, 0xFFFFFFFFu, {}), 64, out), OutOfMemory);
     EXPECT_EQ(Decode(Answer(0, 16385, 16384, {}), 64, out), OutOfMemory);
     // out still holds the 10 x 10 picture from the first decode, so the refusals after it did not
@@ -812,15 +833,16 @@
     EXPECT_EQ(read(96 * 48 - 1), OutOfMemory);
     EXPECT_EQ(read(1), OutOfMemory);
 
-    const TMetafilePlayer saved = imageio::MetafilePlayer();
-    TMetafilePlayer player = saved;
-    // A lower player-wide limit also applies to a direct read asking for INT64_MAX, so the smaller
-    // of the two limits is the one kept.
-    player.MaxPixels = 96 * 48 - 1;
-    imageio::SetMetafilePlayer(player);
-    EXPECT_EQ(LoadOutcome(path), OutOfMemory);
-    EXPECT_EQ(read(INT64_MAX), OutOfMemory);
-    imageio::SetMetafilePlayer(saved);
+    {
+        const TSettingsKept kept;
+        TMetafilePlayer player = imageio::MetafilePlayer();
+        // A lower player-wide limit also applies to a direct read asking for INT64_MAX, so the
+        // smaller of the two limits is the one kept.
+        player.MaxPixels = 96 * 48 - 1;
+        imageio::SetMetafilePlayer(player);
+        EXPECT_EQ(LoadOutcome(path), OutOfMemory);
+        EXPECT_EQ(read(INT64_MAX), OutOfMemory);
+    }
     EXPECT_EQ(LoadOutcome(path), "ok");
 }
 
